The terminal screen prints label texts raw. Formatting tags such as `<b>` or `<color=...>` appear as characters even on rich-text labels. A line break inside a text loses the indent, and inside a button label it splits the numbered line. Show texts as a player reads them: known formatting tags gone, `<br>` as a line break, further lines indented, no extra blank line after a final break, and control labels on one line. Unknown tags and labels without rich text keep their characters. A button, toggle or field whose label shows nothing should go by its object's name.

The screen text is meant to tell somebody at a terminal what the application shows, but every place that prints a label streams `Text::text` as stored. That string is markup, not what is drawn: `engine::Text` has a `richText` flag, true by default, and its comment says that `<b>`, `<color=...>` and `<link="id">` are tags, not characters. The present code never looks at that flag, so the tags reach the terminal.

Line breaks are the second half of the same problem. The text branch of `Describe` writes the indent once, then the whole string, then a newline. Any further line of the text therefore starts at column zero, where it no longer looks like part of its view. The popup labels do the same with their fixed two spaces.

For controls a break does more harm. `Control` opens a numbered line and `End` closes it with the path, so a break inside the label separates the number from the path. The number and the path are what somebody needs to press the button, and they should be on one line.

Take a text `<color=#ff0000>Ошибка</color>`, a line break, then `Повторите`, under an indent of two spaces. Today the first line is printed with both color tags in it, and `Повторите` follows without any indent. With the new code the output is `  Ошибка` and then `  Повторите`.

Now take a first button labelled `Купить`, a line break, then `<b>100</b>`. Today the listing has `1) [Купить` on one line and `<b>100</b>]` followed by the path on the next. The new code gives `1) [Купить 100]` and the path on a single line.

The conversion belongs in one function, because four places need the same answer: the button label, the field's placeholder, the plain text and the popup label. `Readable` takes the `Text` itself rather than a string, so that it can honour `richText`. When the flag is off, it returns the text untouched, because angle brackets are ordinary characters there.

The simplest alternative is to drop everything between `<` and `>`. I reject it because it would swallow real content: `1 < 2 > 0` would lose its middle, and a hint such as `<имя>` would vanish completely. `IsTag` therefore accepts a fixed list of names, with an optional leading slash, and the short color form of six or eight hex digits after `#`. If something follows the name, there must also be an equals sign, so `<b and c>` stays as text while `<sprite name="coin">` counts as a tag. A tag missing from the list stays visible, which is the safer mistake, since the reader sees too much rather than too little.

When a `<` does not open a known tag, the loop copies that one character and moves on by one. That matters for `a < <b>x</b>`: the first `<` finds the `>` of `<b>`, what lies between is no tag, and the real tag is still found on its own turn. A `<` without any `>` after it is simply copied. The scan compares bytes with ASCII characters only, so multi-byte UTF-8 letters pass through unharmed.

`<br>` is the one tag that leaves something behind, namely a newline. From there it is treated like a stored line break: `Paragraph` starts a new indented line, and `LabelLine` turns it into a space. I keep the spaces inside labels as they are instead of splitting the label into words, because the present code preserves them and nothing here calls for a change. A sprite tag disappears without a substitute, because its name is an asset name and not something the player reads.

Removing tags creates a new case: a label made only of a sprite tag becomes empty, and the button would be printed as `[]`. The comment on `ButtonText` already says that the object's name is there so that a button can be told apart. So a label with nothing visible now counts as missing, and the search goes on to the next active child and finally to the name. This also changes a label that is plainly empty today, which is an improvement for the same reason. The placeholder follows the same rule, so a field with a blank hint shows its object's name before the colon.

The field's own content stays as `displayText()` returns it. That is what the user typed, not a label, and angle brackets in it should be seen exactly as entered. The `secret` argument to `Control` is also untouched, so what the history does with a password field does not depend on this work.

`Paragraph` sits in `Lister`, so that views and popups print texts through the same code, and `Capture` can call it on the lister it already has. Reading with `std::getline` has two consequences. A text that is empty, or empty once its tags are gone, prints nothing, which makes the old `empty()` checks unnecessary. A break at the very end no longer produces an extra blank line. A blank line in the middle is kept and gets no indent, so it carries no trailing spaces. The file also calls `std::clamp` already, so including `<algorithm>` directly is right in any case.

The interactive session and the terminal command test both go through `TerminalUi::Capture()`, and its signature and the `Screen` it returns keep their form. The control paths and their order do not depend on label text, so numbers still resolve as before. What I still have to check is how the script command `expect` compares text. It probably reads the components and not this rendering, in which case a script that expects a tagged label still has to spell the tags. A test should pin down the two examples above, a label with `richText` off that keeps its `<b>`, the strings `1 < 2 > 0` and `<имя>` unchanged, a sprite-only button listed by its name, and a two-line popup label with both lines indented.

@@ -4,11 +4,17 @@
  * popups and each printed number fits its place in the returned list. Within a view Describe walks
  * the hierarchy; for a popup only its own labels and buttons are printed. A Screen is a snapshot,
  * and its numbers hold for that text alone.
+ * Labels are printed as the player reads them: the formatting tags of rich text are left out, a
+ * text of several lines keeps its indent, and the label of a control stays on the control's line.
  */
 #include "hosts/companion/terminal_ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/ui_views.h"
@@ -30,12 +36,65 @@
          std::to_string(std::lround(fill * 100)) + "%";
 }
 
-// Tries the object's own Text, then the first direct child that is switched on and has a Text,
-// then falls back on the object's name, so a button without any Text can still be told apart.
+// The rich text tags that format a label; anything else in angle brackets is printed as it is.
+constexpr std::string_view kTagNames[] = {"b",    "i",        "u",     "s",    "color",  "size", "alpha", "mark",
+                                          "font", "material", "align", "link", "sprite", "sub",  "sup",   "nobr",
+                                          "br"};
+
+// Whether "<inside>" is a tag and not characters. What follows a known name must hold a value,
+// so "<b and c>" is text while "<sprite name=...>" is a tag.
+bool IsTag(std::string_view inside) {
+  // The short form of a color: <#RRGGBB> or <#RRGGBBAA>.
+  if (inside.starts_with('#'))
+    return (inside.size() == 7 || inside.size() == 9) &&
+           std::all_of(inside.begin() + 1, inside.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (inside.starts_with('/')) inside.remove_prefix(1);
+  const std::string_view name = inside.substr(0, inside.find_first_of("= "));
+  if (name.size() != inside.size() && inside.find('=') == std::string_view::npos) return false;
+  return std::ranges::find(kTagNames, name) != std::end(kTagNames);
+}
+
+// The characters a label shows: rich text without its tags, with <br> as a line break.
+std::string Readable(const engine::Text& label) {
+  if (!label.richText) return label.text;
+  const std::string_view text = label.text;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '<') {
+      const size_t end = text.find('>', at);
+      if (end != std::string_view::npos) {
+        const std::string_view inside = text.substr(at + 1, end - at - 1);
+        if (IsTag(inside)) {
+          if (inside == "br") out += '\n';
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    // Only this character: a real tag may still begin before the '>' found above.
+    out += text[at++];
+  }
+  return out;
+}
+
+// The label on one line, for a control; empty without a Text or when nothing of it is visible.
+std::string LabelLine(const engine::Text* label) {
+  if (!label) return {};
+  std::string line = Readable(*label);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
+  return line;
+}
+
+// Tries the object's own Text, then the direct children that are switched on, and takes the first
+// label that shows something. Falls back on the object's name, so a button without a visible
+// label can still be told apart.
 std::string ButtonText(const GameObject* go) {
-  if (auto* t = go->GetComponent<engine::Text>()) return t->text;
-  for (auto& child : go->children())
-    if (auto* t = child->GetComponent<engine::Text>(); t && child->activeSelf()) return t->text;
+  if (std::string own = LabelLine(go->GetComponent<engine::Text>()); !own.empty()) return own;
+  for (auto& child : go->children()) {
+    if (!child->activeSelf()) continue;
+    if (std::string label = LabelLine(child->GetComponent<engine::Text>()); !label.empty()) return label;
+  }
   return go->name();
 }
 
@@ -57,20 +116,30 @@
     }
     if (auto* f = go->GetComponent<engine::InputField>()) {
       GameObject* hint = go->Find("Placeholder");
-      auto* hintText = hint ? hint->GetComponent<engine::Text>() : nullptr;
+      const std::string hintText = LabelLine(hint ? hint->GetComponent<engine::Text>() : nullptr);
       // The secret flag stored here is what makes HistoryEntry drop the typed text.
       Control(indent, Kind::Field, go, f->isPassword())
-          << (hintText ? hintText->text : go->name()) << ": «" << f->displayText() << "»";
+          << (hintText.empty() ? go->name() : hintText) << ": «" << f->displayText() << "»";
       End(go);
       return;  // its placeholder is part of the field
     } else if (auto* img = go->GetComponent<engine::Image>(); img && img->type == engine::Image::Type::Filled) {
       // There is no return here or after a text: the walk goes on into the children of these
       // objects.
       _s << indent << Bar(img->fillAmount) << "\n";
-    } else if (auto* t = go->GetComponent<engine::Text>(); t && !t->text.empty()) {
-      _s << indent << t->text << "\n";
+    } else if (auto* t = go->GetComponent<engine::Text>()) {
+      Paragraph(indent, *t);
     }
     for (auto& child : go->children()) Describe(child.get(), indent);
+  }
+
+  // A text that is no control's label, each of its lines under the same indent. Nothing is
+  // printed for a text without characters.
+  void Paragraph(const std::string& indent, const engine::Text& label) {
+    std::istringstream lines(Readable(label));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) _s << indent << line;
+      _s << "\n";
+    }
   }
 
   void PopupButton(const GameObject* go) {
@@ -116,7 +185,7 @@
     if (popup->isHiding()) continue;
     s << "+++ окно " << popup->popupName << " +++\n";
     for (auto& label : popup->labels)
-      if (label && !label->text.empty()) s << "  " << label->text << "\n";
+      if (label) list.Paragraph("  ", *label);
     for (auto& button : popup->buttons)
       if (button) list.PopupButton(button->gameObject());
     if (popup->hideOnBackButton) s << "  (back закрывает)\n";
